The decided-search tests look at a decided game almost entirely from the winner's side. The exact mate distances, the tablebase distances and the table's mate bounds are checked for the side that mates, while the side being mated gets little more than a few score conversions. Half of all decided games are lost ones, so a fault there could pass unnoticed. Please cover the losing side as well: exact distances against the slow reference, true distances from the tablebases, upper bounds in the table including mated scores, and the switch rule for two losing scores. Existing checks must stay.

The decided search is meant for games that are clearly lost as well as for games that are clearly won, but the helpers at the top of these tests speak only for the winner. `mateIn` gives the score of a mate for the side to move, and `mateMoves` turns a winning score back into moves. Nothing comparable exists for a side that is being mated, so a test about a lost position has no way to state what it expects.

The slow reference has the same slant. `forcedMate` answers whether the side to move can force mate, and the defender appears only as an inner loop over `replies`. That loop already holds the logic I need: a side without legal moves is lost if it is in check, and a side with moves is lost if each of them allows a mate. It cannot be asked about a root position, though, because it is buried inside the attacker's function.

I therefore split the reference into two functions that call each other. `forcedLoss` judges the defender, and `forcedMate` tries each attacking move and asks `forcedLoss` with one move fewer. The alternative is a second, separate recursion for the defender, but then two copies of one rule could drift apart. With the split, the winning and the losing tests rest on the same definition of a forced mate.

The split has to leave the answers of `forcedMate` unchanged, because existing expectations depend on them. At present, an attack after which there are no replies counts as mate only when the defender is in check, and replies are examined only when `moves > 1`. In `forcedLoss` the empty reply list gives the same check test, and a budget of 0 with replies left returns false. That budget is `moves - 1`, so it is 0 exactly where the present code declines to look further.

The score of a side mated on the opponent's move number `moves` is `2 * moves - MATE_SCORE`, since the mate then stands that many plies below the root. Being mated in 1 gives -29998, and being mated in 2 gives -29996. The inverse, `matedMoves`, adds `MATE_SCORE` and halves. The integer division absorbs one extra point, which matters because a distance that comes from the tablebases can differ by one point from the search's own: both -29998 and -29997 read as mated in 1.

For the search itself I want lost positions that are short and can be worked out by hand. With the king on e8 against a king on e6 and a queen on b7, Black can only go to d8 or f8, and the queen mates on d7 or f7. With queens on a7 and b1, the same two squares are met by mate on b8. With the king on e7 and queens on a6 and b1, the queens drive it to the last rank, and the longest defence lasts two moves.

I state these distances in the cases and also require the reference to confirm them before the search is judged. A wrong position then fails on the reference and is not blamed on the search. Each position leaves the defender at least two legal moves, so none of the results rests on how the root treats a forced reply. Each position is also run through `flipFen`, so that White defends as often as Black and a mistake in the sign or the colour would show.

The depths for these positions are 8 and 10, well beyond mates that fall 2 and 4 plies from the root. I stay away from long losses without tablebases, because late moves of the stronger side are probably searched at reduced depth, and the depth at which a long distance becomes exact would still have to be checked.

Long losses belong to the tablebase test. A lone king on e6 facing a rook on f2 and a king on a1 is lost, but far beyond the horizon of a search to depth 1 or 3. The test takes its expectation from `trueScore`, requires that it is a mate score and more than three moves away, and then compares the moves to mate. I compare moves and not raw scores because of the one-point difference described above. The test also demands at least one tablebase hit, so a lucky evaluation cannot stand in for a probe.

In the table, a lost node naturally produces upper bounds first. The present move test stores a lower bound before anything else, so an entry that begins with an upper bound is not looked at there. I add one at depth 5, which should hold no move, followed by a deeper lower bound at depth 7 that brings the castling move. The entry must also end up unlocked, as the first entry does.

The replacement rule needs its mirror image. With upper bounds of -50 at depth 10 and -80 at depth 6, followed by lower bounds of -120 at depth 4 and -100 at depth 8, the entry should read as upper -50 at depth 10 and lower -100 at depth 8. I also check the exact edges of the window test. At depth 10 an alpha of -50 settles the node and an alpha of -51 does not. At depth 8 a beta of -100 settles it, while at depth 9 the lower bound is too shallow.

The mated scores show the ply adjustment most clearly. A score of -29991 found at ply 5 means mated 4 plies further on, so a probe at ply 3 must return -29993 and a probe at ply 12 must return -29984. The present mate test reads its entry at ply 3 by setting and resetting the game position's ply by hand. The new test needs this at four plies, so I move it into `probeAt`, which always puts the ply back to 0, and let the existing test use it. The repeated table set-up goes into `startTable` for the same reason. The mated bound must also settle a node at depth 100 although it was stored at depth 4, but only when alpha has reached it.

Finally, the switch rule has rows for -750 after 900 and for -29000 after -800, but none in which two losing scores make the switch due. I add the mirror images of the winning rows: both scores at -750, either one at -749, -28999 as the last score that is not yet a mate, a mate as the previous score, and the clock at 500 and 501. No existing row or expectation changes, so whatever is checked today is still checked.

@@ -36,24 +36,37 @@
 // The moves to mate of a winning score, as the thinking line shows them (tablebase
 // wins score one point below the search's own mates of the same length).
 constexpr int mateMoves(int score) { return (MATE_SCORE + 1 - score) / 2; }
-
-// Slow reference: whether the side to move mates in at most `moves` moves whatever the defence.
+// The same for the side being mated: its score when the opponent mates in `moves`, and
+// the moves of a losing score (one from the tablebases may be a point off the search's).
+constexpr int matedIn(int moves) { return 2 * moves - MATE_SCORE; }
+constexpr int matedMoves(int score) { return (MATE_SCORE + score) / 2; }
+
+bool forcedMate(Worker& pos, int moves);
+
+// Slow reference for the defender: whether the side to move is mated already, or will be
+// in at most `moves` moves of the opponent whatever it plays.
+bool forcedLoss(Worker& pos, int moves) {
+  Move replies[MAX_LEGAL_MOVES];
+  const int count = collectLegalMoves(pos, replies);
+  if (count == 0) return inCheck(pos.checkInfo[pos.gamePly]);
+  if (moves == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    makeMove(pos, replies[i], -MATE_SCORE, MATE_SCORE);
+    const bool mates = forcedMate(pos, moves);
+    unmakeMove(pos);
+    if (!mates) return false;
+  }
+  return true;
+}
+
+// And for the attacker: whether the side to move mates in at most `moves` moves whatever
+// the defence.
 bool forcedMate(Worker& pos, int moves) {
   Move attacks[MAX_LEGAL_MOVES];
   const int count = collectLegalMoves(pos, attacks);
   for (int i = 0; i < count; ++i) {
     makeMove(pos, attacks[i], -MATE_SCORE, MATE_SCORE);
-    Move replies[MAX_LEGAL_MOVES];
-    const int replyCount = collectLegalMoves(pos, replies);
-    bool mates = replyCount == 0 && inCheck(pos.checkInfo[pos.gamePly]);
-    if (replyCount > 0 && moves > 1) {
-      mates = true;
-      for (int j = 0; j < replyCount && mates; ++j) {
-        makeMove(pos, replies[j], -MATE_SCORE, MATE_SCORE);
-        mates = forcedMate(pos, moves - 1);
-        unmakeMove(pos);
-      }
-    }
+    const bool mates = forcedLoss(pos, moves - 1);
     unmakeMove(pos);
     if (mates) return true;
   }
@@ -63,6 +76,14 @@
 int trueMateDistance(Worker& pos, int most) {
   for (int moves = 1; moves <= most; ++moves) {
     if (forcedMate(pos, moves)) return moves;
+  }
+  return 0;
+}
+
+// The moves until the side to move is mated, 0 when it holds out for more than `most`.
+int trueLossDistance(Worker& pos, int most) {
+  for (int moves = 1; moves <= most; ++moves) {
+    if (forcedLoss(pos, moves)) return moves;
   }
   return 0;
 }
@@ -89,6 +110,28 @@
     const int truth = c.moves ? c.moves : trueMateDistance(engine().gamePosition, 3);
     ASSERT_GT(truth, 0) << c.fen;
     EXPECT_EQ(searchDecidedTo(c.fen, c.depth).score, mateIn(truth)) << c.fen;
+  }
+}
+
+// The side being mated sees exact distances as well, whichever colour it has.
+TEST_F(DecidedSearchTest, LossDistancesAreExact) {
+  struct Case {
+    const char* fen;
+    int moves;  // confirmed by the reference
+    int depth;
+  };
+  const Case cases[] = {
+      {"4k3/1Q6/4K3/8/8/8/8/8 b - - 0 1", 1, 8},
+      {"4k3/Q7/8/8/8/8/8/1Q2K3 b - - 0 1", 1, 8},
+      {"8/4k3/Q7/8/8/8/8/1Q2K3 b - - 0 1", 2, 10},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& fen : {std::string(c.fen), flipFen(c.fen)}) {
+      newGame(engine(), true);
+      ASSERT_TRUE(parseFen(engine().gamePosition, fen.c_str()));
+      ASSERT_EQ(trueLossDistance(engine().gamePosition, 3), c.moves) << fen;
+      EXPECT_EQ(searchDecidedTo(fen.c_str(), c.depth).score, matedIn(c.moves)) << fen;
+    }
   }
 }
 
@@ -165,12 +208,43 @@
   unloadTablebases();
 }
 
+// The lone king's side gets its true distance from the probes too.
+TEST_F(DecidedTablebaseTest, LostNodesProbeTheTablebases) {
+  const char* fen = "8/8/4k3/8/8/8/5R2/K7 b - - 0 1";
+  const int lostScore = trueScore(fen);
+  ASSERT_LT(lostScore, -MATE_BOUND);
+  const int truth = matedMoves(lostScore);
+  ASSERT_GT(truth, 3);  // beyond the horizon of the searches below
+  loadTablebases();
+  for (int depth : {1, 3}) {
+    const SearchResult r = searchDecidedTo(fen, depth);
+    EXPECT_LT(r.score, -MATE_BOUND) << "depth " << depth;
+    EXPECT_EQ(matedMoves(r.score), truth) << "depth " << depth;
+    EXPECT_EQ(r.output.find("tbhits 0 "), std::string::npos) << r.output;
+  }
+  unloadTablebases();
+}
+
 // The decided search's view of the suite engine's table, entry by entry.
 class DecidedTableTest : public SearchFixture {
  protected:
   // The key whose bucket starts at the table's first entry, with the given high half.
   static std::uint64_t keyInFirstBucket(std::uint32_t high, std::uint32_t low = 0) {
     return static_cast<std::uint64_t>(high) << 32 | (low & ~decidedIndexMask(engine().tt));
+  }
+  // An empty table in its first search, with the start position to probe from.
+  static void startTable() {
+    newGame(engine(), true);
+    clearSearchTables(engine());
+    decidedNewSearch(engine().tt);
+  }
+  // What a node at `ply` reads for the key.
+  static DecidedHit probeAt(std::uint64_t key, int ply) {
+    DecidedHit hit;
+    engine().gamePosition.ply = ply;
+    decidedProbe(engine().tt, engine().gamePosition, key, hit);
+    engine().gamePosition.ply = 0;
+    return hit;
   }
   static const DecidedEntry& entry(int index) {
     return reinterpret_cast<const DecidedEntry*>(engine().tt.entries)[index];
@@ -190,12 +264,18 @@
   const Move castle = makeMoveWord(4, 6, FLAG_CASTLE_SHORT);
   decidedStoreLower(engine().tt, keyInFirstBucket(0x2222u), 5, castle, 10, 0);
   EXPECT_EQ(decidedEntryMove(entry(1)), castle);
+  // A lost node's entry begins with an upper bound and no move; a deeper lower bound
+  // brings one.
+  const std::uint64_t lostKey = keyInFirstBucket(0x3333u);
+  decidedStoreUpper(engine().tt, lostKey, 5, -900, 0);
+  EXPECT_EQ(decidedEntryMove(entry(2)), MOVE_NONE);
+  decidedStoreLower(engine().tt, lostKey, 7, castle, -950, 0);
+  EXPECT_EQ(decidedEntryMove(entry(2)), castle);
+  EXPECT_FALSE(decidedEntryLocked(entry(2)));
 }
 
 TEST_F(DecidedTableTest, BoundsAreReplacedOnlyByDeeperOnes) {
-  clearSearchTables(engine());
-  decidedNewSearch(engine().tt);
-  newGame(engine(), true);
+  startTable();
   const std::uint64_t key = keyInFirstBucket(0x777u);
   DecidedHit hit;
   decidedStoreLower(engine().tt, key, 10, MOVE_NONE, 50, 0);
@@ -217,18 +297,39 @@
   EXPECT_EQ(result, 100);
 }
 
+// A lost node fills its entry from above: the same rules with the bounds exchanged.
+TEST_F(DecidedTableTest, BoundsOfLostNodesFollowTheSameRules) {
+  startTable();
+  const std::uint64_t key = keyInFirstBucket(0x888u);
+  decidedStoreUpper(engine().tt, key, 10, -50, 0);
+  decidedStoreUpper(engine().tt, key, 6, -80, 0);  // shallower: ignored
+  decidedStoreLower(engine().tt, key, 4, MOVE_NONE, -120, 0);
+  decidedStoreLower(engine().tt, key, 8, MOVE_NONE, -100, 0);  // deeper: replaces
+  const DecidedHit hit = probeAt(key, 0);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.upper, -50);
+  EXPECT_EQ(hit.upperDepth, 10);
+  EXPECT_EQ(hit.lower, -100);
+  EXPECT_EQ(hit.lowerDepth, 8);
+  EXPECT_EQ(hit.maxDepth, 10);
+  int result = 0;
+  EXPECT_TRUE(decidedHitEnds(hit, 10, -50, -49, result));  // upper bound just reaches alpha
+  EXPECT_EQ(result, -50);
+  EXPECT_FALSE(decidedHitEnds(hit, 10, -51, -50, result));  // one point above alpha
+  EXPECT_FALSE(decidedHitEnds(hit, 11, -50, -49, result));  // too shallow
+  EXPECT_TRUE(decidedHitEnds(hit, 8, -101, -100, result));  // lower bound just reaches beta
+  EXPECT_EQ(result, -100);
+  EXPECT_FALSE(decidedHitEnds(hit, 8, -100, -99, result));   // one point below beta
+  EXPECT_FALSE(decidedHitEnds(hit, 9, -101, -100, result));  // too shallow
+}
+
 TEST_F(DecidedTableTest, MateScoresAreStoredRelativeToTheNode) {
-  clearSearchTables(engine());
-  decidedNewSearch(engine().tt);
-  newGame(engine(), true);
+  startTable();
   const std::uint64_t key = keyInFirstBucket(0x999u);
   // Found at ply 5: mate in 3 plies from the root (30000 - 8 at ply 5 means mate 3 plies on).
   const int foundAtPly5 = MATE_SCORE - 8;
   decidedStoreLower(engine().tt, key, 4, MOVE_NONE, foundAtPly5, 5);
-  DecidedHit hit;
-  engine().gamePosition.ply = 3;
-  decidedProbe(engine().tt, engine().gamePosition, key, hit);
-  engine().gamePosition.ply = 0;
+  const DecidedHit hit = probeAt(key, 3);
   EXPECT_EQ(hit.lower, foundAtPly5 + 2);  // two plies nearer the root
   // A mate lower bound counts as deeper than any depth, and its score is not clipped.
   EXPECT_GE(hit.lowerDepth, 127);
@@ -239,6 +340,28 @@
   EXPECT_EQ(decidedScoreToTable(-MATE_SCORE + 9, 5), -MATE_SCORE + 4);
   EXPECT_EQ(decidedScoreFromTable(-MATE_SCORE + 4, 3), -MATE_SCORE + 7);
   EXPECT_EQ(decidedScoreToTable(1500, 5), 1500);
+}
+
+// The side being mated keeps its mate in the upper bound.
+TEST_F(DecidedTableTest, MatedScoresAreStoredRelativeToTheNode) {
+  startTable();
+  const std::uint64_t key = keyInFirstBucket(0xAAAu);
+  // Found at ply 5: mated at ply 9, 4 plies further on.
+  decidedStoreUpper(engine().tt, key, 4, -MATE_SCORE + 9, 5);
+  for (const int ply : {0, 3, 5, 12}) {
+    const DecidedHit hit = probeAt(key, ply);
+    ASSERT_TRUE(hit.found) << "ply " << ply;
+    const int mated = -MATE_SCORE + ply + 4;
+    EXPECT_EQ(hit.upper, mated) << "ply " << ply;
+    // It counts as deeper than any depth, but settles only a node whose alpha it reaches.
+    EXPECT_GE(hit.upperDepth, 127) << "ply " << ply;
+    int result = 0;
+    EXPECT_TRUE(decidedHitEnds(hit, 100, mated, mated + 1, result)) << "ply " << ply;
+    EXPECT_EQ(result, mated) << "ply " << ply;
+    EXPECT_FALSE(decidedHitEnds(hit, 100, mated - 1, mated, result)) << "ply " << ply;
+  }
+  EXPECT_EQ(decidedScoreToTable(-1500, 5), -1500);
+  EXPECT_EQ(decidedScoreFromTable(-1500, 5), -1500);
 }
 
 TEST_F(DecidedTableTest, VictimIsTheOldestShallowestEntry) {
@@ -280,6 +403,10 @@
       {900, 749, 0, 0, false},         {28999, 800, 0, 0, true},       {29000, 800, 0, 0, false},
       {-29000, -800, 0, 0, false},     {900, 29990, 0, 0, true},       {900, 900, 300, 500, false},
       {900, 900, 300, 501, true},
+      // The same rule for the losing side.
+      {-750, -750, 0, 0, true},        {-749, -900, 0, 0, false},      {-900, -749, 0, 0, false},
+      {-28999, -800, 0, 0, true},      {-900, -29990, 0, 0, true},     {-900, -900, 300, 500, false},
+      {-900, -900, 300, 501, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decidedSwitchDue(c.last, c.previous, c.timePerMove, c.clock), c.due)
